The cat's final sequence in room 6 keeps its own copy of the height and depth that `kBossCatEnd` already states, and it repeats the full position in every cat move and the same on/off callback for both speech bubbles. If the rest pose is adjusted, the sequence silently stays at the old height. Use one source for those coordinates and remove the repetition, with playback unchanged.

`BossMove()` declares `kY = -140` and `kZ = -14` locally and spells out a full position in four `Tween::Move` calls on `cat`. Only x and the duration differ between those calls. The header already declares `kBossCatEnd` as `{50, -140, -14}`, described as the place where the cat rests once it is out of the mirror, so the height and depth exist twice. The sequence also has a `show` lambda that must be captured into each callback that switches a node, so switching a bubble takes a second lambda that only forwards to the first.

The cause is that the two recurring ideas, "move the cat to this x" and "switch this node at this time", have no form of their own. I give each one a small file-local function. `MoveCat` takes the node, x and the duration, and reads y and z from `Room6Controller::kBossCatEnd`. `SwitchNode` returns the callback itself, so it can go straight into `InsertCallback`. I could keep both as lambdas inside `BossMove()`, but then the timeline would still sit below a block of set-up code. Neither function needs the controller, and a new member would mean changing the header.

The results stay the same. For the step to the left, the present lines build `{-50, kY, kZ}`, which is (-50, -140, -14), over 0.4 s after a delay of 2 s. `MoveCat(cat, -50, 0.4f).SetDelay(2)` gives the same target, duration and delay. The difference appears when the constant changes: with y in `kBossCatEnd` set to -120, the present sequence still walks at -140, while the new one walks at -120.

Two details need care. The callbacks run long after `BossMove()` returns, so `SwitchNode` captures its `NodeRef` by value and tests it when it is called, just as `show` does today. The start callback must still call `BeginAnimation()` before the cat becomes active, so it holds the prepared callback and calls it second. Also, the last cat move goes to x 0, although `kBossCatEnd.x` is 50. I take only y and z from the constant and leave the x values as literals, because changing where the sequence ends would be a visible change and not part of this cleanup. The timing comment remains correct, since no delay, duration or callback time changes.

A test should advance the sequence and check that the cat passes through x 0, -50 and 50 and finishes at x 0, with y and z equal to those of `kBossCatEnd` from the end of the first move onwards. It should also check that `Fukidashi` is switched on at 2.5 s and off at 3.5 s, and that `FukidashiAfter` is switched on at 7 s. That pins down the parts the two functions now carry.

@@ -13,6 +13,22 @@
 
 using platform::Tween;
 using state::FlagModel;
+
+namespace {
+
+// A step of the cat's walk: only x changes, height and depth are those of its end pose.
+Tween MoveCat(const platform::NodeRef& cat, float x, float duration) {
+    return Tween::Move(cat, {x, Room6Controller::kBossCatEnd.y, Room6Controller::kBossCatEnd.z}, duration);
+}
+
+// A callback that switches the node on or off, if it still exists by then.
+std::function<void()> SwitchNode(const platform::NodeRef& node, bool on) {
+    return [node, on] {
+        if (node) node->SetActive(on);
+    };
+}
+
+}  // namespace
 
 std::vector<Hotspot> Room6Controller::Hotspots() {
     return {
@@ -62,29 +78,25 @@
     FlagModel::SetFlag(Key::BossMove, true);
     platform::NodeRef cat(Child("BossCat")), shelf(Child("Shelf"));
     platform::NodeRef bubble(Child("Fukidashi")), bubbleAfter(Child("FukidashiAfter"));
-    auto show = [](const platform::NodeRef& node, bool on) {
-        if (node) node->SetActive(on);
-    };
-    constexpr float kY = -140, kZ = -14;
     // Delays count towards the timeline: the steps up to the cat's arrival at x 50 take 1.5 + 1 +
     // 2.4 + 0.9 = 5.8 s, so the sound at 5.7 s falls just before the shelf starts to slide. The
     // callback at 7 s lies past the last tween and keeps the animation guard held until then.
     platform::TweenSequence::Create()
-        .OnStart([this, cat, show] {
+        .OnStart([this, showCat = SwitchNode(cat, true)] {
             BeginAnimation();
-            show(cat, true);
+            showCat();
         })
         .Append(Tween::Fade(cat, 1, 1).SetDelay(0.5f))
-        .Append(Tween::Move(cat, {0, kY, kZ}, 0.5f).SetDelay(0.5f))
+        .Append(MoveCat(cat, 0, 0.5f).SetDelay(0.5f))
         .Join(Tween::Scale(cat, kBossCatScale, 0.5f))
-        .Append(Tween::Move(cat, {-50, kY, kZ}, 0.4f).SetDelay(2))
-        .Append(Tween::Move(cat, {50, kY, kZ}, 0.4f).SetDelay(0.5f))
-        .Append(Tween::Move(cat, {0, kY, kZ}, 0.2f))
+        .Append(MoveCat(cat, -50, 0.4f).SetDelay(2))
+        .Append(MoveCat(cat, 50, 0.4f).SetDelay(0.5f))
+        .Append(MoveCat(cat, 0, 0.2f))
         .Join(Tween::Move(shelf, {300, 0, -20}, 0.4f))
-        .InsertCallback(2.5f, [bubble, show] { show(bubble, true); })
-        .InsertCallback(3.5f, [bubble, show] { show(bubble, false); })
+        .InsertCallback(2.5f, SwitchNode(bubble, true))
+        .InsertCallback(3.5f, SwitchNode(bubble, false))
         .InsertCallback(5.7f, [] { PlaySE("bom"); })
-        .InsertCallback(7.0f, [bubbleAfter, show] { show(bubbleAfter, true); })
+        .InsertCallback(7.0f, SwitchNode(bubbleAfter, true))
         .OnComplete([this] { EndAnimation(); });
 }
 
